The lists behind the popups can fall out of step with the current album. The titles popup may open on rows filled before the program changed, with the highlight on a row that names another title, or with an old highlight when the current title has no row. A row chosen from any outdated list takes whatever now stands at that position, so the user gets something they did not pick. The titles popup should open up to date. Choosing a shown row should take the item with that caption, or nothing when that is ambiguous. Choosing directly by position must keep working.

The three models hold only captions and a selected row. They are snapshots: a Fill method copies the captions out of the current album or the album list, and from then on nothing ties a row to the record it was made from. When the program or the album list changes after a fill, the model goes on showing the old captions until someone fills it again.

The titles list is the most exposed of the three. As I know the program, the station window fills the programs and albums lists when their popups open, but for titles it only calls TitlesPopupOpened, while FillTitlesList runs from other places. TitlesPopupOpened itself does not fill anything. Its own comment admits that the list may have been filled from another program, yet all it does about that is compare the row with titles_.rowCount().

That check prevents a selection outside the model, but it does not make the selection right. Suppose the model was filled with A, B and C, then A leaves the program, and C is the current title. IndexOf gives 1, which is below the 3 rows of the model, so row 1 is selected. Row 1 still shows B. The popup offers a title that is gone and highlights the wrong one.

There is a second fault in the same method. It returns early when there is no current title or no current program, and it skips SetCurrentRow when IndexOf gives -1. In each of those cases the selection from an earlier opening survives. A row the user chose some time ago is then highlighted as if it were the current title.

ChooseRow carries the mismatch through to the state. It takes CurrentRow from the model and passes that number to the matching Choose method, which looks it up in the album as it is now. Say the titles list shows A, B, C and the program's order becomes C, A, B while the popup is open. The user picks row 1, which reads B, and ChooseRow passes 1, where A now stands. The position is perfectly valid, so no range check can object. Programs and albums go through the same path and have the same weakness.

The real cause is that a position is trusted across two states that may differ. The clean cure would be to keep the record behind each row, but that needs new members in the class or the model, and it brings back the danger of holding pointers to titles that have been freed. The captions are already in the model and can be compared with fresh ones, so I use those and keep the whole change in this file.

To compare, I need the captions a list would show right now without writing them into a model. I therefore move the row building out of the three Fill methods into file-local functions: TitleRows, ProgramRows and AlbumRows. The Fill methods then call SetRows with those results and the same selections as today: none for titles, the current program's index, and CurrentAlbumIndex. Sharing the functions matters, because a second copy of the loops could drift and make a fresh list look outdated.

TitlesPopupOpened then compares titles_.Rows() with the current captions and sets new rows only when they differ. I prefer that to refilling on every opening, because an unchanged model has no reason to reset under the view that is about to show it. After that it always sets the selection, starting from -1 and using IndexOf when there is a current program and a current title. SetCurrentRow selects none for a row outside the list, so an absent title and an unloaded album, whose rows are empty, both end without a highlight.

In the first example the captions differ, so the model becomes B and C, IndexOf gives 1, and row 1 now reads C. With no current title, the old highlight goes away instead of lingering. When the rows already match and the current title is in the program, the method ends with the same selection as it does today.

For ChooseRow I add a helper, ChosenRow, which takes the model and the captions as they are now. If nothing is selected or the two lists are equal, it returns the selected row unchanged, so an ordinary choice behaves exactly as before. If they differ, it looks for the caption the user picked in the new rows and returns its new position. In the reordered example the picked caption B is found at position 2, and B is what gets chosen.

Captions are not unique, and that decides how far this may go. Two titles can carry the same name, and a custom program may hold one title more than once. If the picked caption occurs more than once in either the shown rows or the present ones, ChosenRow gives -1 rather than guess. It gives -1 as well when the caption has vanished, for example after a rename or a removal. Taking nothing is better than opening the wrong title, and the user can open the popup again.

I considered simply refusing every choice from an outdated list. It is shorter, but one title appended at the end would then throw away a perfectly clear choice of the first row. Checking only the caption at the same position has the opposite flaw: with two equal names next to each other, removing the first leaves the second at that position, and the check would accept it. One limit remains by nature: if the whole lists read the same but the records behind them differ, captions cannot tell them apart, and the position is used as today.

Passing -1 on needs nothing new from the Choose methods. CurrentRow is already -1 when nothing is selected, and ChooseRow hands that over today. The description at the top says that each Choose method checks its row and always asks for the popup to be closed, so a refused choice still closes it. I leave those methods alone on purpose: the desktop media-control service calls ChooseProgram with a program index it has just read, and tests call ChooseTitle by position, so a direct call must not depend on what a model shows. The description at the top does need mending, since ChooseRow no longer passes the bare row.

The tests should pin down both ends. For the popup, fill the titles, change the current program without filling again, open, and expect the new captions with the current title selected; then clear the current title, open, and expect CurrentRow to be -1. For ChooseRow, reorder the titles behind a filled list and expect the title with the picked caption, then repeat it with a duplicated caption and expect the current title to stay and the popup to close. A choice from an up-to-date list with duplicated captions deserves a case too, because there the exact row must still be taken.

@@ -1,10 +1,10 @@
 /*
  * Builds the three list models from the global state's current album and album list, and applies a
- * chosen row back to that state. ChooseRow reads the model's current row and passes it to the
- * matching Choose method. Each Choose method checks the row against the album as it is now,
- * updates the current title, program or album, and always asks the commands to close that list's
- * popup. The popup hooks set the titles selection when the popup opens and empty two of the lists
- * when any popup closes.
+ * chosen row back to that state. ChooseRow finds where the item selected in the model stands now
+ * and passes that row to the matching Choose method. Each Choose method checks the row against the
+ * album as it is now, updates the current title, program or album, and always asks the commands to
+ * close that list's popup. The popup hooks bring the titles rows and selection up to date when the
+ * popup opens and empty two of the lists when any popup closes.
  */
 #include "core/stationlists.h"
 
@@ -12,6 +12,52 @@
 #include "library/album.h"
 #include "library/program.h"
 #include "playback/sonoricplayer.h"
+
+namespace {
+
+// The rows each list has for the state as it is now. The Fill methods show them; the popup hook
+// and ChooseRow compare a model with them to see whether it is out of date.
+
+// No rows when there is no album, it is not loaded, or it has no current program.
+QStringList TitleRows(const TAlbum *album)
+{
+    QStringList rows;
+    if (album && album->Loaded && album->CurrentProgram)
+        for (const TTitle *title : album->CurrentProgram->Titles)
+            rows << title->Caption;
+    return rows;
+}
+
+QStringList ProgramRows(const TAlbum *album)
+{
+    QStringList rows;
+    if (album)
+        for (int i = 0; i < album->ProgramCount(); ++i)
+            rows << album->ProgramByIndex(i)->Caption;
+    return rows;
+}
+
+QStringList AlbumRows(const TTonariaGlobals &globals)
+{
+    QStringList rows;
+    for (const auto &album : globals.Albums)
+        rows << album->Caption;
+    return rows;
+}
+
+// Where the item selected in a list stands in the rows as they are now. When the list is out of
+// date the item is followed by its caption; -1 when that caption is gone or names several rows.
+int ChosenRow(const TStationListModel &list, const QStringList &now)
+{
+    const int row = list.CurrentRow();
+    const QStringList &shown = list.Rows();
+    if (row < 0 || shown == now) return row;
+    const QString &caption = shown.at(row);
+    if (shown.count(caption) != 1 || now.count(caption) != 1) return -1;
+    return int(now.indexOf(caption));
+}
+
+} // namespace
 
 TStationLists::TStationLists(TTonariaGlobals &globals, TStationCommands &commands)
     : g_(globals), commands_(commands)
@@ -37,45 +83,37 @@
 
 void TStationLists::FillTitlesList()
 {
-    QStringList rows;
-    const TAlbum *album = g_.CurrentAlbum;
-    // When there is no album, it is not loaded, or it has no current program, SetRows gets an
-    // empty list and the selection becomes none.
-    if (album && album->Loaded && album->CurrentProgram)
-        for (const TTitle *title : album->CurrentProgram->Titles)
-            rows << title->Caption;
-    titles_.SetRows(rows);
+    // The selection becomes none; TitlesPopupOpened sets it.
+    titles_.SetRows(TitleRows(g_.CurrentAlbum));
 }
 
 void TStationLists::FillProgramsList()
 {
-    QStringList rows;
+    const TAlbum *album = g_.CurrentAlbum;
     int selected = -1;
-    if (const TAlbum *album = g_.CurrentAlbum) {
-        for (int i = 0; i < album->ProgramCount(); ++i)
-            rows << album->ProgramByIndex(i)->Caption;
-        if (album->CurrentProgram) selected = album->CurrentProgram->ProgramIndex();
-    }
-    programs_.SetRows(rows, selected);
+    if (album && album->CurrentProgram) selected = album->CurrentProgram->ProgramIndex();
+    programs_.SetRows(ProgramRows(album), selected);
 }
 
 void TStationLists::FillAlbumsList()
 {
-    QStringList rows;
-    for (const auto &album : g_.Albums)
-        rows << album->Caption;
     // SetRows turns an index outside the rows into no selection.
-    albums_.SetRows(rows, g_.CurrentAlbumIndex());
+    albums_.SetRows(AlbumRows(g_), g_.CurrentAlbumIndex());
 }
 
 void TStationLists::TitlesPopupOpened()
 {
     const TAlbum *album = g_.CurrentAlbum;
-    if (!album || !album->CurrentProgram || !album->CurrentTitle) return;
-    // The row is checked against the titles model too, since that list may have been filled from
-    // another program.
-    const qsizetype row = album->CurrentProgram->IndexOf(album->CurrentTitle);
-    if (row >= 0 && row < titles_.rowCount()) titles_.SetCurrentRow(int(row));
+    // The list may have been filled from another program, or before this one changed. Rows that
+    // are still right are left alone.
+    const QStringList rows = TitleRows(album);
+    if (titles_.Rows() != rows) titles_.SetRows(rows);
+    // Without a current title in the program nothing is selected, so that no row of an earlier
+    // opening stays marked.
+    qsizetype row = -1;
+    if (album && album->CurrentProgram && album->CurrentTitle)
+        row = album->CurrentProgram->IndexOf(album->CurrentTitle);
+    titles_.SetCurrentRow(int(row));
 }
 
 void TStationLists::PopupClosed()
@@ -86,16 +124,17 @@
 
 void TStationLists::ChooseRow(TStationList list)
 {
-    const int row = List(list).CurrentRow();
+    // The user chose the caption shown, which may stand at another position by now. A row of -1
+    // takes nothing and still closes the popup.
     switch (list) {
     case TStationList::Titles:
-        ChooseTitle(row);
+        ChooseTitle(ChosenRow(titles_, TitleRows(g_.CurrentAlbum)));
         break;
     case TStationList::Programs:
-        ChooseProgram(row);
+        ChooseProgram(ChosenRow(programs_, ProgramRows(g_.CurrentAlbum)));
         break;
     case TStationList::Albums:
-        ChooseAlbum(row);
+        ChooseAlbum(ChosenRow(albums_, AlbumRows(g_)));
         break;
     }
 }
